The tests of configuration space reads can only make the simulated engine refuse or stall every read alike. A capability walk therefore always fails at its first entry, and nothing pins down what happens when the list starts well and a later entry does not answer. Failed walks are also checked for standard capabilities only. I want the tests to cover walks of both kinds that fail at any of their entries, refused or never finished, as well as the trace of such a walk, failures beyond the match, and reads that succeed again after a failure.

The engine in these tests is `Registers`, which answers register reads from a map of configuration dwords. Its failure controls are two plain numbers. `completion` is what 0xE2C00004 answers, and `pollsUntilDone` is the poll on which 0xE2C00020 first answers 1. Neither depends on the offset being read, so one setting holds for every configuration read that a test makes, unless the test changes it between calls.

That is enough for a single `pio_CfgRd`, but not for a capability walk, which makes several configuration reads inside one call. A test cannot step in between those reads. If `completion` is 0x10000000, the very first entry is refused; if it is 0, every entry answers. The interesting case, in which the first entry answers and the second does not, cannot be expressed at all.

This case matters because the header makes a clear distinction: a walk gives 0 when the device lacks the capability, and nothing when a read fails. A walk that confused the two after a good start would report a missing capability where the device had in fact stopped answering. The check that exists calls `findCapability(0x10)` with a failure that applies from the start, and the same loop has no such check for `findExtendedCapability`.

I therefore make failure a property of the offset. A map named `completions` holds the completion value for chosen byte offsets, and `completion` stays as the answer for the rest. For reads that never finish, an optional `stuckAt` names one offset for which 0xE2C00020 keeps answering 0, however often it is polled. Both are empty by default, so the tests that set only the old fields get the same answers as before.

The alternative is to count configuration reads and fail the nth one. That would also reach the middle of a walk, but a row would then say "second read" where the reader thinks "the entry at 0x50", and the count would shift with each read made earlier on the same object. The mock already keys its data by offset: 0xE2C00018 answers with `config[offsets.back()]`. Keying failures in the same way keeps a list and its bad entry side by side.

Both new lookups use `offsets.back()`, so an offset must have been written before they happen. The engine's own order takes care of this: it should write the offset before it starts the read, poll after the start, and ask for the completion after the polls. The data register already relies on the same order. I look the completion up with `find` rather than with `[]`, because `[]` would add an entry of 0 and would hide the general `completion` value.

An example shows the difference. Take a standard list with 0x5001 at 0x40, 0x6005 at 0x50 and 0x0010 at 0x60, and look for id 0x10. With the present mock and `completion` set to 0x10000000, the walk prints "pio_CfgRd unsupport request" after reading only 0x40. With 0x10000000 given for 0x50 alone, the read at 0x40 succeeds and yields id 1 and next pointer 0x50. The read at 0x50 is then refused, so the result is nothing, the message appears once, and the offsets read are 0x40 and 0x50.

The extended list works in the same way with its own layout. 0x14010003 at 0x100 has id 3 and points to 0x140, where 0x1801000B has id 0xB and points to 0x180, which holds the sought id 1. The rows put a failure at each of the three places of both lists, and two further rows let the read at the second place never finish. Each row compares the exact offsets, so a walk that went on after a failure, or tried the same entry twice, would show up. `position` starts at 0 rather than empty, so that the check for nothing cannot pass merely because the walk was never made.

The opposite case deserves a test too. If the entry after the match would fail, the walk should not notice, because it has no reason to read it. With 0x6010 at 0x50 and a refusal prepared for 0x60, the answer is 0x50 without any output. The extended walk gets the same treatment with its match at 0x140 and a refusal at 0x180.

A per-offset failure also lets me check that a failed read leaves nothing behind. `PcieConfig` keeps only a reference to the registers and the device number, so the next read through the same object should succeed. The test reads 0x40, fails at 0x50 with the retry status, and reads 0x40 again. It then lets 0x50 answer, makes it stall, and lets it answer once more. After each failure `data` must still hold the value of the last good read, which the header promises by calling it untouched on failure.

For the trace I deliberately check less than the whole text. The steps at 0x40 are the same as in the successful walk just above, so the output must start with exactly those three lines, and it must contain the refusal. It must not contain the line that reports the match at 0x50. Whether the program traces anything more around a failed read is not settled by its header, so I do not fix that in a test. The new check has to stand before `dbg_enable` is switched off again.

The extended walk also joins the loop over the failure messages, where one more expectation per row covers all five reasons at the first entry. I leave the test of the `pcie` command as it is: what matters here is how a walk treats a failing entry, and the engine on our own registers shows that more precisely than a simulated disk would. No program code has to change, because the expectations follow from the header and from the checks that already stand.

@@ -21,11 +21,14 @@
  public:
   // Missing offsets read as 0, and reading one adds it to the map.
   std::map<TRX_U32, TRX_U32> config;  ///< by byte offset; what is not there is 0
-  // What the completion register 0xE2C00004 answers; 0 lets a read succeed.
+  // What the completion register 0xE2C00004 answers; 0 lets a read succeed. An offset that has an
+  // entry in `completions` gets that one instead, so a walk can begin well and fail later.
   TRX_U32 completion = 0;
+  std::map<TRX_U32, TRX_U32> completions;  ///< by byte offset
   // The poll of 0xE2C00020 on which it first answers 1, counting from the last write to
-  // 0xE2C0001C.
+  // 0xE2C0001C. A read of the offset `stuckAt` never gets that answer.
   int pollsUntilDone = 1;
+  std::optional<TRX_U32> stuckAt;
   std::vector<std::pair<TRX_U32, TRX_U32>> writes;  ///< register, its last hexadecimal digits, and the data
   // The offset of each configuration read, so its size counts the reads.
   std::vector<TRX_U32> offsets;
@@ -33,8 +36,11 @@
 
   TRX_U32 read(TRX_U32 address) override {
     ++reads;
-    if (address == 0xE2C00020) return ++polls_ >= pollsUntilDone ? 1 : 0;
-    if (address == 0xE2C00004) return completion;
+    if (address == 0xE2C00020) return ++polls_ >= pollsUntilDone && stuckAt != offsets.back() ? 1 : 0;
+    if (address == 0xE2C00004) {
+      const auto own = completions.find(offsets.back());
+      return own == completions.end() ? completion : own->second;
+    }
     // The data register answers with the dword at the latest offset written.
     return address == 0xE2C00018 ? config[offsets.back()] : 0;
   }
@@ -85,10 +91,37 @@
     EXPECT_EQ(outputOf([&] { EXPECT_FALSE(config.pio_CfgRd(0, &data)); }), row.out);
     EXPECT_EQ(data, 7U);
     EXPECT_EQ(outputOf([&] { EXPECT_EQ(config.findCapability(0x10), std::nullopt); }), row.out);
+    // The walk of the extended list tells it in the same way.
+    EXPECT_EQ(outputOf([&] { EXPECT_EQ(config.findExtendedCapability(1), std::nullopt); }), row.out);
   }
   Registers registers;
   // A null data pointer is refused with its own message.
   EXPECT_EQ(outputOf([&] { PcieConfig(registers, 0).pio_CfgRd(0, nullptr); }), "data is NULL. ");
+}
+
+TEST(PcieConfig, ReadsAgainAfterAFailure) {
+  Registers registers;
+  registers.config = {{0x40, 0x5001}, {0x50, 0x6010}};
+  registers.completions[0x50] = 0x2FFFFFFF;
+  PcieConfig config(registers, 0);
+  TRX_U32 data = 7;
+  // Only one offset fails: the same object reads another before and after it.
+  EXPECT_TRUE(config.pio_CfgRd(0x40, &data));
+  EXPECT_EQ(data, 0x5001U);
+  EXPECT_EQ(outputOf([&] { EXPECT_FALSE(config.pio_CfgRd(0x50, &data)); }), "pio_CfgRd completion retry status");
+  EXPECT_EQ(data, 0x5001U);
+  EXPECT_TRUE(config.pio_CfgRd(0x40, &data));
+  // The offset that failed can be read as soon as the device answers, after a refusal and after a
+  // read that never finished.
+  registers.completions.clear();
+  EXPECT_TRUE(config.pio_CfgRd(0x50, &data));
+  EXPECT_EQ(data, 0x6010U);
+  registers.stuckAt = 0x50;
+  EXPECT_EQ(outputOf([&] { EXPECT_FALSE(config.pio_CfgRd(0x50, &data)); }), "pulling pio ISR v !=0x1, pio read fail");
+  EXPECT_EQ(data, 0x6010U);
+  registers.stuckAt.reset();
+  EXPECT_TRUE(config.pio_CfgRd(0x50, &data));
+  EXPECT_THAT(registers.offsets, ElementsAre(0x40, 0x50, 0x40, 0x50, 0x50, 0x50));
 }
 
 TEST(PcieConfig, FollowsCapabilityLists) {
@@ -125,6 +158,45 @@
   }
 }
 
+TEST(PcieConfig, StopsAWalkAtAReadThatFails) {
+  // Three entries each, the sought id in the last.
+  const std::map<TRX_U32, TRX_U32> standardList = {{0x40, 0x5001}, {0x50, 0x6005}, {0x60, 0x0010}};
+  const std::map<TRX_U32, TRX_U32> extendedList = {{0x100, 0x14010003}, {0x140, 0x1801000B}, {0x180, 0x00010001}};
+  // Without a completion the read at that offset never finishes.
+  const struct { bool extended; TRX_U32 at; std::optional<TRX_U32> completion; std::vector<TRX_U32> offsets; const char *out; } rows[] = {
+      {false, 0x40, 0x80000000, {0x40}, "pio_CfgRd completion timeout"},
+      {false, 0x50, 0x10000000, {0x40, 0x50}, "pio_CfgRd unsupport request"},
+      {false, 0x50, std::nullopt, {0x40, 0x50}, "pulling pio ISR v !=0x1, pio read fail"},
+      {false, 0x60, 0x40000001, {0x40, 0x50, 0x60}, "pio_CfgRd completer abort"},
+      {true, 0x100, 0x2FFFFFFF, {0x100}, "pio_CfgRd completion retry status"},
+      {true, 0x140, 0x10000000, {0x100, 0x140}, "pio_CfgRd unsupport request"},
+      {true, 0x140, std::nullopt, {0x100, 0x140}, "pulling pio ISR v !=0x1, pio read fail"},
+      {true, 0x180, 0x80000000, {0x100, 0x140, 0x180}, "pio_CfgRd completion timeout"},
+  };
+  for (const auto &row : rows) {
+    Registers registers;
+    registers.config = row.extended ? extendedList : standardList;
+    if (row.completion) registers.completions[row.at] = *row.completion;
+    else registers.stuckAt = row.at;
+    PcieConfig config(registers, 0);
+    std::optional<TRX_U32> position = 0U;  // "the device has none", which a failure must not become
+    EXPECT_EQ(outputOf([&] { position = row.extended ? config.findExtendedCapability(1) : config.findCapability(0x10); }), row.out);
+    EXPECT_EQ(position, std::nullopt);
+    EXPECT_EQ(registers.offsets, row.offsets);
+  }
+}
+
+TEST(PcieConfig, DoesNotReadBeyondTheMatch) {
+  Registers registers;
+  registers.config = {{0x40, 0x5001}, {0x50, 0x6010}, {0x100, 0x14010003}, {0x140, 0x18010001}};
+  // The entries after the sought ones would fail, but no walk gets there.
+  registers.completions = {{0x60, 0x10000000}, {0x180, 0x10000000}};
+  PcieConfig config(registers, 0);
+  EXPECT_EQ(outputOf([&] { EXPECT_EQ(config.findCapability(0x10), 0x50U); }), "");
+  EXPECT_EQ(outputOf([&] { EXPECT_EQ(config.findExtendedCapability(1), 0x140U); }), "");
+  EXPECT_THAT(registers.offsets, ElementsAre(0x40, 0x50, 0x100, 0x140));
+}
+
 TEST(PcieConfig, TracesItsSteps) {
   Registers registers;
   registers.config = {{0x40, 0x5001}, {0x50, 0x0010}};
@@ -134,6 +206,11 @@
   EXPECT_EQ(outputOf([&] { PcieConfig(registers, 0).findCapability(0x10); }),
             "CfgRd at 40 read data is 5001 \nfind cap 0x10 pos 0x40 next_pos 0x50 id 0x1\ncap 0x10 is not match id 0x1 in pos 0x40\n"
             "CfgRd at 50 read data is 10 \nfind cap 0x10 pos 0x50 next_pos 0x0 id 0x10\nfind cap 0x10 id 0x10 pos 0x50\n");
+  // When the second entry is refused, the trace still shows the step before it, and no match.
+  registers.completions[0x50] = 0x10000000;
+  EXPECT_THAT(outputOf([&] { PcieConfig(registers, 0).findCapability(0x10); }),
+              AllOf(StartsWith("CfgRd at 40 read data is 5001 \nfind cap 0x10 pos 0x40 next_pos 0x50 id 0x1\ncap 0x10 is not match id 0x1 in pos 0x40\n"),
+                    HasSubstr("pio_CfgRd unsupport request"), Not(HasSubstr("find cap 0x10 id 0x10 pos 0x50"))));
   dbg_enable = false;
 }
 
